Index compilation should refuse a graph too large for memory with the usual "needs … bytes" error, but the separator search allocates more than it checks. Finding a scope's components has no check, the compressed rows are checked for less than they take, and the check for child scopes leaves out the per-child records and the repeated edges between separator vertices. A graph that falls into very many components can therefore exhaust memory. These checks should match what is allocated, even if some graphs are then refused earlier. The resulting trees must stay the same.

The separator search already follows the library's convention that an allocation whose size follows from the input passes `core::memory::require` first. What it lacks is agreement between the sizes it declares and the sizes it takes. I find three places where they differ, and all three matter most for the same kind of input: a scope that is very large or that splits into very many components.

The first is `scope_components`. It builds `neighbours` as one vector per vertex, fills those vectors with `push_back`, and allocates `visited`, `components` and `stack`, all without a check. With 24-byte vectors, the headers in `neighbours` alone take 24 bytes per vertex, even when the scope has no edges.

The second is `cut_graph`. It asks for `n + 1 + 2 * scope.edges.size()` elements of 8 bytes. However, `ends` holds a pair of 64-bit ranks per edge, which is already 16 bytes, and the neighbour entries come on top as two 32-bit values per edge. The write cursors in `degree` and the graph's offsets are also two separate arrays of `n + 1` entries. For 4 vertices and 3 edges, the present check asks for 88 bytes while the arrays take 80 + 72 = 152.

The third is `decompose`. It checks `listed + node.edges.size()` elements of 8 bytes, which counts every edge once. The loop below it pushes an edge between two separator vertices into every child, so such an edge really costs one entry per child. The `Scope` records in `scopes` and the `TreeSpec` records in `node.children` are not counted at all, and the child edge lists grow by `push_back`, so their capacity can exceed their length.

Take two joined hub vertices and 1000 further vertices, each adjacent to both hubs. Once the hubs are the separator there are 1000 children, and `listed` is 1000 * (1 + 2) = 3000. The graph has 2001 edges, so the present check asks for 5001 entries, or 40,008 bytes. The children really list 3000 vertices, 2000 edges of their own and 1000 copies of the hub edge, which makes 48,000 bytes. With 24-byte vectors a `Scope` is 48 bytes and a `TreeSpec` 96, so the records add 144,000 bytes. The new check asks for 192,000.

An edgeless graph shows the extreme. With 100,000,000 vertices, each vertex is a component of its own, and the present check before the children asks for 800 MB. The records for that many children need another 14.4 GB under the same vector size. Before that point, `scope_components` has already taken 2.4 GB for its empty neighbour vectors without asking. Under the new lines, finding the components asks for about 1.6 GB for the rows, then 2.5 GB for its working lists, and the list of components grows through its own check. If all of that fits, the child step asks for 15.2 GB.

For `scope_components`, I could put a check in front of the vector of vectors, but its real size depends on how each small vector grows, so any figure would be a guess. `cut_graph` already builds the same adjacency as flat rows of known size. The only difference is that `scope_components` also skips edges at a removed vertex. I therefore give `cut_graph` the removed vertices as an ascending list and let both callers use it. `scope_components` already sorts `gone`, and the call in `cut` passes an empty list, so the rows that the candidates are tried on stay as they are. This also leaves one edge filter where there are two today.

The rest of `scope_components` then has a simple bound. A vertex is marked in `visited` before it is pushed, so it enters `stack` once and ends in one component. `n` entries are enough for the stack, for the component being gathered and for the contents of the finished components together, plus one byte per vertex for `visited`. I reserve `stack` and `component` at `n` so that they never outgrow this figure. Each finished component is copied at its exact size instead of being moved out with spare capacity.

The number of components is unknown until the walk ends, so the outer list goes through `core::memory::make_room`. That function doubles the capacity as `push_back` would, but passes the larger array through the check first. Checking `n` headers up front would be simpler, but it would charge a connected graph for a worst case it does not have, and the new checks should refuse only what is really needed.

In `decompose`, the edges have to be counted before they are distributed. A first pass counts each child's own edges in `own` and the edges between separator vertices in `shared`. Both passes must agree on where an edge goes, so the choice lives in one lambda, `child_of`. It returns the child that the endpoints name, or `count` when both endpoints are separator vertices. That is the same decision that the present condition on `a` and `b` makes. With the counts known, every child's vertex and edge lists are reserved exactly, so the checked figure is also the allocated one.

The arrays `owner` and `own` exist before that second check, so they get a small check of their own, `n + count` entries. The records of `scopes` and `node.children` belong in the later check, because both are allocated after it. Since the sum now mixes record sizes with 8-byte entries, I pass a byte count with an element size of 1. The message counts bytes in either case, so its wording does not change.

The results must not move. The order of neighbours in a row only affects the order in which a component is walked, and each component is sorted before it is stored, as is the list of components. Child edges are still pushed in the order of `node.edges`, and an empty separator makes `shared` zero, so a disconnected scope is divided as it is now. No candidate is counted differently, so the shared budget is spent in the same way.

What a caller can notice is a refusal that comes sooner. A graph whose compilation passes today's smaller checks, and then runs out of memory or drives the machine into swapping, now ends with the InvalidInput error of the check. When finding components is what does not fit, that error carries the existing text "index separator search". Steps below 1 MiB are let through by `require`, so ordinary small graphs see no difference. `compile.cpp` calls `decompose` directly, and since that path can already be stopped by these checks, I expect the error to travel as it does now, though that is still worth confirming.

The existing comparisons of `scope_components` with and without removed vertices should pass unchanged, and they cover the new row filter. A new test should pin the tree for the two-hub graph with a handful of outer vertices, checking that each child lists the hub edge and its own two edges in ascending order. An edgeless scope deserves a case as well, because it gives empty rows and one component per vertex. The refusal itself can be tested by compiling a large edgeless graph under a lowered address-space limit, since the available memory is never reported above that limit.

@@ -33,18 +33,26 @@
   return std::binary_search(sorted.begin(), sorted.end(), v);
 }
 
-// The scope's edges as compressed rows over vertex ranks.
-factorization::cuts::CutGraph cut_graph(const Scope& scope, std::span<const EdgeKey> envelope) {
+// The scope's edges as compressed rows over vertex ranks, leaving out every edge at a vertex of
+// gone, which is ascending.
+factorization::cuts::CutGraph cut_graph(const Scope& scope, std::span<const std::uint64_t> gone,
+                                        std::span<const EdgeKey> envelope) {
   const std::uint64_t n = scope.vertices.size();
-  core::memory::require(n + 1 + 2 * scope.edges.size(), sizeof(std::uint64_t),
-                        "index separator search");
+  // Four arrays are held together: the write cursors and the offsets with n + 1 entries each, and
+  // for every edge its pair of ranks and its two neighbour entries.
+  constexpr std::uint64_t edge_bytes =
+      sizeof(std::pair<std::uint64_t, std::uint64_t>) + 2 * sizeof(std::uint32_t);
+  core::memory::require(
+      2 * (n + 1) * sizeof(std::uint64_t) + scope.edges.size() * edge_bytes, 1,
+      "index separator search");
   factorization::cuts::CutGraph graph;
   std::vector<std::uint64_t> degree(n + 1, 0);
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ends;
   ends.reserve(scope.edges.size());
   for (std::uint64_t e : scope.edges) {
     const EdgeKey edge = envelope[e];
-    if (!holds(scope.vertices, edge.u) || !holds(scope.vertices, edge.v)) {
+    if (!holds(scope.vertices, edge.u) || !holds(scope.vertices, edge.v) || holds(gone, edge.u) ||
+        holds(gone, edge.v)) {
       continue;
     }
     const std::uint64_t a = rank_of(scope.vertices, edge.u);
@@ -121,33 +129,30 @@
   std::vector<std::uint64_t> gone(removed.begin(), removed.end());
   std::sort(gone.begin(), gone.end());
   const std::uint64_t n = scope.vertices.size();
-  std::vector<std::vector<std::uint64_t>> neighbours(n);
-  for (std::uint64_t e : scope.edges) {
-    const EdgeKey edge = envelope[e];
-    if (!holds(scope.vertices, edge.u) || !holds(scope.vertices, edge.v) || holds(gone, edge.u) ||
-        holds(gone, edge.v)) {
-      continue;
-    }
-    const std::uint64_t a = rank_of(scope.vertices, edge.u);
-    const std::uint64_t b = rank_of(scope.vertices, edge.v);
-    neighbours[a].push_back(b);
-    neighbours[b].push_back(a);
-  }
+  const factorization::cuts::CutGraph graph = cut_graph(scope, gone, envelope);
+  // A vertex is stacked once and ends in one component, so n entries are enough for the stack, for
+  // the component being gathered and for the contents of all finished components together.
+  core::memory::require(n, 3 * sizeof(std::uint64_t) + sizeof(std::uint8_t),
+                        "index separator search");
   std::vector<std::uint8_t> visited(n, 0);
   std::vector<std::vector<std::uint64_t>> components;
+  std::vector<std::uint64_t> component;
+  component.reserve(n);
   std::vector<std::uint64_t> stack;
+  stack.reserve(n);
   for (std::uint64_t start = 0; start < n; ++start) {
     if (visited[start] || holds(gone, scope.vertices[start])) {
       continue;
     }
-    std::vector<std::uint64_t> component;
+    component.clear();
     visited[start] = 1;
     stack.push_back(start);
     while (!stack.empty()) {
       const std::uint64_t p = stack.back();
       stack.pop_back();
       component.push_back(scope.vertices[p]);
-      for (std::uint64_t q : neighbours[p]) {
+      for (std::uint64_t k = graph.offsets[p]; k < graph.offsets[p + 1]; ++k) {
+        const std::uint64_t q = graph.neighbours[k];
         if (!visited[q]) {
           visited[q] = 1;
           stack.push_back(q);
@@ -155,7 +160,9 @@
       }
     }
     std::sort(component.begin(), component.end());
-    components.push_back(std::move(component));
+    // Copied at its exact size; the gathering list keeps its room for the next component.
+    core::memory::make_room(components, 1, "index separator search");
+    components.emplace_back(component.begin(), component.end());
   }
   std::sort(components.begin(), components.end());
   return components;
@@ -178,7 +185,7 @@
   if (w == 0) {
     return std::nullopt;
   }
-  const factorization::cuts::CutGraph graph = cut_graph(scope, envelope_);
+  const factorization::cuts::CutGraph graph = cut_graph(scope, {}, envelope_);
   factorization::cuts::CutScratch scratch;
   std::vector<factorization::cuts::VertexCut> cuts;
   std::vector<std::uint8_t> removed(n, 0);
@@ -281,6 +288,8 @@
     // all), then every edge to the child of its endpoints, or to all of them
     // for an edge between separator vertices.
     const std::uint64_t n = node.vertices.size();
+    // For owner, one entry per vertex, and own, one per child.
+    core::memory::require(n + count, sizeof(std::uint64_t), "index scopes");
     // For vertices {1, 4, 7, 9}, separator {4} and components {1} and {7, 9}, owner becomes {0, 2,
     // 1, 1}. Edge (4, 7) then goes to child 1. No edge joins two different components, so at most
     // one real child is named by its endpoints.
@@ -292,10 +301,36 @@
       }
       listed += split->components[c].size() + node.separator.size();
     }
-    core::memory::require(listed + node.edges.size(), sizeof(std::uint64_t), "index scopes");
+    // The child an edge's endpoints name, or count when both are separator vertices.
+    const auto child_of = [&](std::uint64_t e) {
+      const EdgeKey edge = envelope_[e];
+      const std::uint64_t a = owner[rank_of(node.vertices, edge.u)];
+      const std::uint64_t b = owner[rank_of(node.vertices, edge.v)];
+      return a == count ? b : a;
+    };
+    std::vector<std::uint64_t> own(count, 0);
+    std::uint64_t shared = 0;
+    for (std::uint64_t e : node.edges) {
+      const std::uint64_t c = child_of(e);
+      if (c == count) {
+        ++shared;
+      } else {
+        ++own[c];
+      }
+    }
+    // Every child lists the shared edges again: 3 of them and 1000 children make 3000 entries. A
+    // scope that falls into single vertices has as many children as vertices, and then the records
+    // of the children outweigh their lists.
+    listed += node.edges.size() - shared + count * shared;
+    core::memory::require(
+        listed * sizeof(std::uint64_t) + count * (sizeof(Scope) + sizeof(TreeSpec)), 1,
+        "index scopes");
     std::vector<Scope> scopes(count);
     for (std::uint64_t c = 0; c < count; ++c) {
+      // Both lists are sized exactly, so that they take no more than was asked for.
+      scopes[c].edges.reserve(own[c] + shared);
       std::vector<std::uint64_t>& vertices = scopes[c].vertices;
+      vertices.reserve(node.separator.size() + split->components[c].size());
       vertices = node.separator;
       // Each child lacks at least one other component, so it is strictly smaller than its parent
       // and the loop ends.
@@ -303,15 +338,13 @@
       std::sort(vertices.begin(), vertices.end());
     }
     for (std::uint64_t e : node.edges) {
-      const EdgeKey edge = envelope_[e];
-      const std::uint64_t a = owner[rank_of(node.vertices, edge.u)];
-      const std::uint64_t b = owner[rank_of(node.vertices, edge.v)];
-      if (a == count && b == count) {
+      const std::uint64_t c = child_of(e);
+      if (c == count) {
         for (Scope& child : scopes) {
           child.edges.push_back(e);
         }
       } else {
-        scopes[a == count ? b : a].edges.push_back(e);
+        scopes[c].edges.push_back(e);
       }
     }
     node.children.resize(count);
